The undo benchmarks measure one project size, 5,000 objects, and their changes touch either a single object or a container of 100. Undo is meant to cost about what the change cost, whatever the size of the project, and one size cannot show that. I want every benchmark here to run at several project sizes, with the timed ones also reporting how time grows. Undoing a move of many selected objects should be measured too. The memory reported for 1,000 moves must not depend on which benchmarks ran before. Benchmark names may gain the size, but 5,000 objects must stay among the sizes.

The undo history promises that playing a step back or forward costs about what the change cost, whatever the size of the project. These benchmarks cannot test that promise. `bigSource()` always writes 4,899 loose objects next to the container and its 100 buttons, and `DrawnProject` draws the same number. Every figure is therefore one point at 5,000 objects, and one point says nothing about growth. If undo began to walk the whole line list again, the only sign would be a somewhat larger number that nobody has a reference for.

The promise has two sides: the size of the project and the size of the change. The present benchmarks vary neither in a controlled way. A move touches one object and the delete takes a container of 100, but these are different kinds of change, so comparing their times does not show what a larger step costs. I want one kind of change whose size I can choose, which is a move of a selection.

For the project size I make the object count an argument of the benchmark. `bigSource` and both project constructors take the count, and `looseObjects` derives how many objects stand directly on the window: all but the container and its 100 buttons. For 5,000 that gives 4,899, exactly the literal that stands in both loops today, so the middle size keeps the same project. For 1,000 it gives 899, and for 20,000 it gives 19,899.

The coordinates need a check at the larger size, because a line record stores them in 16 bits. The loose objects are laid out fifty to a row, with rows 10 apart. At 5,000 objects the last index is 4,898, which lands at y 970. At 20,000 the last index is 19,898, which lands at y 3,970. Both are far below 32,767, so nothing wraps, and x never depends on the size beyond its fifty columns.

The two accessors each keep one static project that is never destroyed. With several sizes each of them would need a table, and the two tables would be identical code. I replace both with one template, `projectOfSize`, which holds a `std::map` from object count to project for each project type. `try_emplace` builds the project in its node only when that size is asked for the first time. That matters twice: `Project` can be neither copied nor moved, and it holds a reference to the toolkit beside it, so its address must stay fixed.

I considered building a fresh project inside each benchmark function instead. That would isolate the benchmarks better, but the library may call a function several times while it settles on an iteration count, and every call would then open or draw the whole project again. Keeping the projects costs memory for all sizes at once, which is acceptable in a benchmark program. Construction stays outside the measured time, since it happens before the timing loop, or while timing is paused in `BM_HistoryOf1000Moves`.

The drawn projects need smaller sizes. Each drawn object is a change of its own, and recording a change walks the line list against the history's shadow copy, so setting up the project grows with about the square of its size. Event procedures also make that list about seven times as long as the object count. At 20,000 objects the set-up would probably dwarf everything that is measured. I therefore use 1,000, 2,500 and 5,000 there, which is still three points and keeps the present size at the top.

Three sizes in a table still leave the reader to do the arithmetic. The benchmark library can fit a growth curve when a benchmark calls `SetComplexityN` and is registered with `Complexity()`. I use that for the single move, its undo and the container delete, on opened and on drawn projects alike. Each of these groups then ends with the fitted order and its error. `BM_HistoryOf1000Moves` stays without a fit, because it runs once per size and its counters are the point.

For the size of the change I write `BM_UndoRedoMoveSelection`, with the project size and the number of selected objects as its two arguments. It moves 10, 100 and 500 objects at 5,000, and 500 objects at 1,000 and 20,000 as well. The first three runs show the cost following the step, and the three runs with 500 show whether it also follows the project. It reports `step_bytes`, read as the delete benchmark reads it: after the final undo, the undone step sits at `position()`.

That benchmark needs objects it can select in any number. `BigProject` therefore keeps `loose`, the buttons and strings whose `parentId` is 0. Children of the container are left out on purpose: deleting the container and undoing that gives new records, which would leave stale iterators, whereas the loose lines are never removed here. The smallest project has 899 loose objects, so a selection of 500 always fits. The last object selected becomes the current line, so its rectangle is the one given to `applyGeometry`, and the rest of the selection follows it by the same 10.

The memory benchmark has a weakness that larger steps would make worse. It takes `history().bytes()` before the moves and subtracts it afterwards. That total also counts steps which were undone and can still be redone, and recording the first move drops those steps. Suppose a filter selects only the delete benchmark and this one, the undone delete step holds D bytes and the 1,000 moves hold M bytes. The counter then reports M minus D instead of M.

With only the container delete, D is probably small beside M. A step that moves 500 objects, however, holds a record before and after for each of them, about as much as 500 single moves, so the counter could lose roughly half its value. In a full run `BM_Move` clears the undone step on the way, but a filtered run should give the same answer. I sum `stepBytes` from `firstStep` up to the current position instead. In the same example this gives M, and `bytes_per_move` follows from the same sum.

What someone comparing results will notice is the output. The names now carry the size, so `BM_UndoRedoMove` becomes `BM_UndoRedoMove/objects:5000` beside its other sizes, and the fitted rows are new. A filter on the old name still matches, because the filter is a pattern searched for within the name. A stored baseline has to be matched against the `objects:5000` runs. The whole program also runs longer, mainly because of the extra sizes.

There is no pass or fail here, so I put no time limit into the code; it would depend on the machine. What I would look at after building is that the `objects` counter of `BM_UndoRedoMove` rises with the argument, that `step_bytes` grows with `selected` and stays about level across the three project sizes at 500, and that `bytes_per_move` is the same whether `BM_HistoryOf1000Moves` runs alone or after the undo benchmarks. `shadow_bytes`, by contrast, should grow with the project, because the shadow is a copy of the line list.

@@ -1,12 +1,16 @@
-// Undo and redo at 5,000 objects: a move, and the delete of a container
-// holding 100 objects, played back and forward through the project's door
-// (with its announcements, re-indentation and the walk that records the
-// next change). The memory the history holds for 1,000 moves is reported as
-// counters.
+// Undo and redo of a move, of a move of many selected objects, and of the
+// delete of a container holding 100 objects, played back and forward through
+// the project's door (with its announcements, re-indentation and the walk
+// that records the next change). Every benchmark runs at several project
+// sizes: playing a step should cost about what its change cost, whatever the
+// size of the project, and the growth fitted over the sizes shows whether it
+// does. The memory the history holds for 1,000 moves is reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/design/project.h"
 #include "core/toolkit.h"
@@ -20,10 +24,14 @@
 // nothing, so that the figures are the core's own.
 struct QuietToolkit : fw::test::QuietToolkit, fw::SilentListener {};
 
-// 5,000 objects on one window, opened from their source as a user opens a
-// big project: a Container holding 100 buttons, then buttons and strings
+// How many of a project's objects stand on the window itself: all but the
+// Container and the 100 buttons it holds.
+constexpr int looseObjects(int objects) { return objects - 101; }
+
+// That many objects on one window, opened from their source as a user opens
+// a big project: a Container holding 100 buttons, then buttons and strings
 // on the window.
-std::string bigSource() {
+std::string bigSource(int objects) {
     std::string enumeration = "Enumeration\r\n  #Window_0\r\nEndEnumeration\r\n\r\nEnumeration\r\n";
     std::string gadgets;
     auto add = [&](const std::string& name, const std::string& line) {
@@ -37,7 +45,7 @@
                       std::to_string(5 + (i / 10) * 30) + ", 25, 20, \"Button " + std::to_string(i) + "\")");
     }
     gadgets += "    CloseGadgetList()\r\n";
-    for (int i = 0; i < 4899; ++i) {
+    for (int i = 0; i < looseObjects(objects); ++i) {
         const std::string at = std::to_string(410 + (i % 50) * 10) + ", " + std::to_string((i / 50) * 10);
         if (i % 2) {
             const std::string name = "#String_" + std::to_string(i);
@@ -54,28 +62,38 @@
            "  Event  = WaitWindowEvent()\r\n\r\nUntil Event = #KX_Event_CloseWindow\r\n\r\nEnd\r\n";
 }
 
+// The project with as many objects as the benchmark's first argument says.
+// It is made when first asked for and kept for the benchmarks that follow:
+// making it is not what is measured.
+template <class SizedProject>
+SizedProject& projectOfSize(const benchmark::State& state) {
+    static auto& projects = *new std::map<int, SizedProject>;
+    const int objects = int(state.range(0));
+    return projects.try_emplace(objects, objects).first->second;
+}
+
 struct BigProject {
     QuietToolkit toolkit;
     fw::Project project{toolkit, toolkit};
     fw::Project::Line container, button;
-
-    BigProject() {
-        project.openBytes(bigSource());
+    std::vector<fw::Project::Line> loose;  // the buttons and strings on the window itself
+
+    explicit BigProject(int objects) {
+        project.openBytes(bigSource(objects));
         const auto& lines = project.model().lines;
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             if (it->kind == GadgetKind::Container) container = it;
             if (it->isObject && it->kind == GadgetKind::Button) button = it;
+            if (it->isObject && it->parentId == 0 &&
+                (it->kind == GadgetKind::Button || it->kind == GadgetKind::String))
+                loose.push_back(it);
         }
     }
 };
 
-BigProject& bigProject() {
-    static BigProject* p = new BigProject;
-    return *p;
-}
-
 void BM_UndoRedoMove(benchmark::State& state) {
-    BigProject& p = bigProject();
+    BigProject& p = projectOfSize<BigProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.button, true);
     p.project.applyGeometry(fw::Rect{p.button->x + 10, p.button->y, p.button->width, p.button->height});
     for (auto _ : state) {
@@ -87,10 +105,12 @@
     state.counters["objects"] = double(std::count_if(p.project.model().lines.begin(), p.project.model().lines.end(),
                                                      [](const fw::DesignLine& l) { return l.isObject; }));
 }
-BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMove)
+    ->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoDeleteContainerOf100(benchmark::State& state) {
-    BigProject& p = bigProject();
+    BigProject& p = projectOfSize<BigProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.container, true);
     p.project.deleteSelection();
     for (auto _ : state) {
@@ -103,11 +123,40 @@
         if (it->kind == GadgetKind::Container) p.container = it;
     state.counters["step_bytes"] = double(p.project.history().stepBytes(p.project.history().position()));
 }
-BENCHMARK(BM_UndoRedoDeleteContainerOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteContainerOf100)
+    ->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One step that moves many selected objects: its cost should follow the
+// selection (the runs at 5,000 objects), not the project (the runs with 500
+// selected).
+void BM_UndoRedoMoveSelection(benchmark::State& state) {
+    BigProject& p = projectOfSize<BigProject>(state);
+    const std::size_t selected = std::size_t(state.range(1));
+    p.project.deselectAll();
+    for (std::size_t i = 0; i < selected; ++i) p.project.select(p.loose[i], false);
+    // The object selected last is the current one; the others move with it.
+    const fw::Project::Line current = p.loose[selected - 1];
+    p.project.applyGeometry(fw::Rect{current->x + 10, current->y, current->width, current->height});
+    for (auto _ : state) {
+        p.project.undo();
+        p.project.redo();
+    }
+    p.project.undo();
+    state.counters["step_bytes"] = double(p.project.history().stepBytes(p.project.history().position()));
+}
+BENCHMARK(BM_UndoRedoMoveSelection)
+    ->ArgNames({"objects", "selected"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({1000, 500})
+    ->Args({5000, 500})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The move itself, for comparison with its undo.
 void BM_Move(benchmark::State& state) {
-    BigProject& p = bigProject();
+    BigProject& p = projectOfSize<BigProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.button, true);
     int dx = 10;
     for (auto _ : state) {
@@ -115,19 +164,22 @@
         dx = -dx;
     }
 }
-BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
-
-// The same size drawn object by object with event procedures on, as a
-// user builds a project: every object has its procedure, so the line list is
+BENCHMARK(BM_Move)
+    ->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same objects drawn one by one with event procedures on, as a user
+// builds a project: every object has its procedure, so the line list is
 // about seven times the objects, and its records lie in the order they were
-// made, not in file order.
+// made, not in file order. Each object drawn is a change whose recording
+// walks the whole list, so making the project takes time with the square of
+// its size; the sizes stop at 5,000 objects for that reason.
 struct DrawnProject {
     QuietToolkit toolkit;
     fw::Project project{toolkit, toolkit};
     fw::Project::Line container, button;
     std::size_t lines = 0;
 
-    DrawnProject() {
+    explicit DrawnProject(int objects) {
         project.newFromBuiltInTemplate(false, true);
         auto draw = [&](GadgetKind kind, int x, int y, int w, int h, int32_t parent) {
             fw::DrawnObject drawn;
@@ -139,20 +191,16 @@
         container = draw(GadgetKind::Container, 0, 0, 400, 400, 0);
         for (int i = 0; i < 100; ++i)
             draw(GadgetKind::Button, 5 + (i % 10) * 30, 5 + (i / 10) * 30, 25, 20, container->containerId);
-        for (int i = 0; i < 4899; ++i)
+        for (int i = 0; i < looseObjects(objects); ++i)
             button = draw(i % 2 ? GadgetKind::String : GadgetKind::Button, 410 + (i % 50) * 10, (i / 50) * 10, 80,
                           20, 0);
         lines = project.model().lines.size();
     }
 };
 
-DrawnProject& drawnProject() {
-    static DrawnProject* p = new DrawnProject;
-    return *p;
-}
-
 void BM_DrawnMove(benchmark::State& state) {
-    DrawnProject& p = drawnProject();
+    DrawnProject& p = projectOfSize<DrawnProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.button, true);
     int dx = 10;
     for (auto _ : state) {
@@ -162,10 +210,12 @@
     state.counters["lines"] = double(p.lines);
     state.counters["shadow_bytes"] = double(p.project.history().shadowBytes());
 }
-BENCHMARK(BM_DrawnMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnMove)
+    ->ArgName("objects")->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DrawnUndoRedoMove(benchmark::State& state) {
-    DrawnProject& p = drawnProject();
+    DrawnProject& p = projectOfSize<DrawnProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.button, true);
     p.project.applyGeometry(fw::Rect{p.button->x + 10, p.button->y, p.button->width, p.button->height});
     for (auto _ : state) {
@@ -174,10 +224,12 @@
     }
     p.project.undo();
 }
-BENCHMARK(BM_DrawnUndoRedoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnUndoRedoMove)
+    ->ArgName("objects")->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DrawnUndoRedoDeleteContainerOf100(benchmark::State& state) {
-    DrawnProject& p = drawnProject();
+    DrawnProject& p = projectOfSize<DrawnProject>(state);
+    state.SetComplexityN(state.range(0));
     p.project.select(p.container, true);
     p.project.deleteSelection();
     for (auto _ : state) {
@@ -188,28 +240,33 @@
     for (auto it = p.project.model().lines.begin(); it != p.project.model().lines.end(); ++it)
         if (it->kind == GadgetKind::Container) p.container = it;
 }
-BENCHMARK(BM_DrawnUndoRedoDeleteContainerOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnUndoRedoDeleteContainerOf100)
+    ->ArgName("objects")->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOf1000Moves(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BigProject& p = bigProject();
+        BigProject& p = projectOfSize<BigProject>(state);
         p.project.setHistoryLimits({.steps = 100000, .bytes = std::size_t(1) << 34});
         p.project.select(p.button, true);
-        const std::size_t before = p.project.history().bytes();
         const std::size_t firstStep = p.project.history().position();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
             p.project.applyGeometry(
                 fw::Rect{p.button->x + (i % 2 ? -10 : 10), p.button->y, p.button->width, p.button->height});
         state.PauseTiming();
-        state.counters["history_bytes_1000_moves"] = double(p.project.history().bytes() - before);
-        state.counters["bytes_per_move"] =
-            double(p.project.history().bytes() - before) / double(p.project.history().position() - firstStep);
-        state.counters["shadow_bytes"] = double(p.project.history().shadowBytes());
+        // The moves' own steps are summed: the history's total may have held
+        // an undone step of an earlier benchmark, which the first move drops.
+        const fw::UndoHistory& history = p.project.history();
+        std::size_t moveBytes = 0;
+        for (std::size_t step = firstStep; step < history.position(); ++step) moveBytes += history.stepBytes(step);
+        state.counters["history_bytes_1000_moves"] = double(moveBytes);
+        state.counters["bytes_per_move"] = double(moveBytes) / double(history.position() - firstStep);
+        state.counters["shadow_bytes"] = double(history.shadowBytes());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HistoryOf1000Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOf1000Moves)
+    ->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
